When a picture check in the colour, bitmap and picture editor tests fails, the message says too little. A wrong size is printed without the size that was wanted. A wrong pixel is printed alone, as a decimal number, without the expected colour or how much of the picture is affected. If the test PNG cannot be saved, nothing is said and the test fails later for a misleading reason.

Please make these failures explain themselves: found and expected values, colours in hex, the extent of the damage, and a hint for swapped red and blue, upside-down rows or wrong alpha. An unwritable file should fail the test with its reason.

HoldsTestPng answers the right yes or no today, but its failure text is thin. On a size mismatch it streams the bitmap's own width and height and leaves out the width and height it was asked to check. On a pixel mismatch it returns at the first differing pixel in row order, with the position and the value found. The reader has to work out the expected colour by hand from the formula, and cannot tell one bad pixel from a wholly wrong picture.

The pixel value is also not printed the way the comment above the check claims. The code streams std::hex and then the pixel into an AssertionResult. GoogleTest formats each operand of that operator through a fresh Message, so the manipulator acts on a stream that is discarded before the pixel arrives. The colour therefore comes out in decimal, which is close to useless for an ARGB value.

Take a 2 x 2 picture whose decoder swapped red and blue. Pixel 0,0 should be 0xff000080 and is 0xff800000. The present text is "pixel 0,0 is 4286578688". The new text is "4 of 4 pixels differ, from 0,0 to 1,1; pixel 0,0 is 0xff800000, expected 0xff000080; red and blue are swapped". The second text names the fault without a debugger.

To get the hex right I format the colour into a string before it reaches the AssertionResult, so no stream state has to survive between operands. HexText does this with QString's arg, a field width of eight and a zero as the fill character. The padding matters because a colour with zero alpha would otherwise lose its leading digits, and a lost alpha channel is one of the faults I want to be readable. Building one std::ostringstream for the whole message would also work, but it needs more code for the same result.

For the extent, the loop no longer returns at the first mismatch. It counts the differing pixels, remembers the first one and unites a one-pixel QRect for each into a bounding rectangle. QRect treats a null rectangle as neutral when uniting, so the default-constructed area needs no special case, and its right and bottom are inclusive, which suits a "from, to" text. I prefer this to listing the pixels: a list grows with the picture, while a count and a rectangle stay on one line. The test pictures are tiny, 6 x 4 at the largest among the callers I know, so walking all the pixels costs nothing that matters.

The hint comes from LikelyCause, which runs after at least one difference is known. It starts with three candidate explanations and drops each one as soon as a pixel contradicts it: red and blue exchanged, rows in reverse order, and the right colour with a wrong alpha. These are the usual slips when a picture passes between a codec and a top-first ARGB bitmap. A hint appears only if it accounts for the whole picture, so a mixture of faults gives no hint instead of a wrong one. The counts and colours are still printed in that case.

The rules cannot mislead on degenerate sizes. With a height of one, the reversed picture equals the expected one, so a picture that differs cannot match it. With an odd height the middle row is the same in both orders: an upside-down 5 x 3 picture reports 10 of 15 pixels, from 0,0 to 4,2, and still gets the upside-down hint because the middle row fits that explanation as well.

The verdict itself does not move. The size is still compared first, and the pixel comparison is the same inequality, so a bitmap passes exactly when it passed before. A size mismatch still returns before any pixel is read, which has to stay that way because Pixel is unchecked. For a bitmap of 3 x 5 where 5 x 3 was wanted, the text changes from "size 3 x 5" to "size is 3 x 5, expected 5 x 3".

WriteTestPng has the related gap on the other side. It ignores the result of image.save and returns fileName either way, so a missing folder or a full disk shows up later, in an editor that cannot load the file. I use QImageWriter directly, because QImage::save gives back only a bool while the writer also has an errorString. On failure ADD_FAILURE records the path and that reason against the running test.

I keep this failure non-fatal and still return fileName. The function returns a QString, so the fatal FAIL macro would not compile there, and throwing would bring a different error style into a helper that already depends on GoogleTest. The callers pass the returned name straight on to the editors, and that continues to work. A successful write produces the same PNG under the same name.

The callers wrap HoldsTestPng in EXPECT_TRUE and one of them appends a class name, so none of those lines depends on the old wording. Whether some other test compares the message text still has to be checked, though it is unlikely for a support helper. Tests of the helper itself should pin down a matching picture, a wrong size, one damaged pixel with no hint, each of the three explained faults, and a write into a folder that does not exist, which EXPECT_NONFATAL_FAILURE can catch.

@@ -4,13 +4,17 @@
  * TComponent class that publishes Name, and it adds Color32 as an integer plus four object
  * properties. TPlainSwatchObject copies that list under TPersistent directly. WriteTestPng,
  * HoldsTestPng and TestPngPixel share one pixel formula, so a written file can be read back and
- * checked pixel by pixel.
+ * checked pixel by pixel. A picture that does not match is described by how many pixels differ,
+ * where they lie and, when one known slip explains them all, by that slip; a file that cannot be
+ * written fails the running test.
  */
 #include "designer/support/PropertyEditorTestObjects.h"
 
 #include "platform/core/PublishedProperties.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <string>
 
 namespace DesignerTest {
 
@@ -40,6 +44,34 @@
     static const TClassRef ref(QStringLiteral("TComponent"), &TPersistent::StaticClass(), {},
                                {PublishedProperties::String<P>(QStringLiteral("Name"), &P::Name, &P::SetName)});
     return ref;
+}
+
+/** A colour as 0xaarrggbb, always with eight digits. */
+std::string HexText(TColor32 color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/** For a bitmap that differs from the test picture of its size: the slip that accounts for all of
+ *  its pixels, worded as the end of a message, or an empty text when none of these does. */
+const char* LikelyCause(const TBitmap32& bitmap)
+{
+    bool swapped = true;
+    bool flipped = true;
+    bool alphaOnly = true;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor32 found = bitmap.Pixel(x, y);
+            const TColor32 wanted = TestPngPixel(x, y);
+            swapped = swapped && found == Color32(BlueComponent(wanted), GreenComponent(wanted), RedComponent(wanted));
+            flipped = flipped && found == TestPngPixel(x, bitmap.Height() - 1 - y);
+            alphaOnly = alphaOnly && SetAlpha(found, AlphaComponent(wanted)) == wanted;
+        }
+    if (swapped)
+        return "; red and blue are swapped";
+    if (flipped)
+        return "; the rows are upside down";
+    return alphaOnly ? "; only the alpha differs" : "";
 }
 
 } // namespace
@@ -80,16 +112,30 @@
 
 ::testing::AssertionResult HoldsTestPng(const TBitmap32& bitmap, int width, int height)
 {
-    // A size mismatch is reported first; after that comes the first differing pixel in row order,
-    // printed in hex.
+    // A size mismatch is reported alone. Otherwise the report counts the differing pixels and gives
+    // their bounding rectangle, then the first of them in row order, found and expected in hex.
     if (bitmap.Width() != width || bitmap.Height() != height)
-        return ::testing::AssertionFailure() << "size " << bitmap.Width() << " x " << bitmap.Height();
+        return ::testing::AssertionFailure() << "size is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", expected " << width << " x " << height;
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (bitmap.Pixel(x, y) != TestPngPixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << bitmap.Pixel(x, y);
-    return ::testing::AssertionSuccess();
+            if (bitmap.Pixel(x, y) != TestPngPixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The colours are made into text first: an AssertionResult does not carry std::hex from one
+    // operand to the next.
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, from " << area.left() << "," << area.top()
+           << " to " << area.right() << "," << area.bottom() << "; pixel " << first.x() << "," << first.y() << " is "
+           << HexText(bitmap.Pixel(first.x(), first.y())) << ", expected "
+           << HexText(TestPngPixel(first.x(), first.y())) << LikelyCause(bitmap);
 }
 
 QString WriteTestPng(const QString& fileName, int width, int height)
@@ -98,8 +144,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, TestPngPixel(x, y));
-    // The save result is not checked, and fileName is returned either way.
-    image.save(fileName, "PNG");
+    // A failed write is recorded against the running test with the writer's reason; fileName is
+    // returned either way.
+    QImageWriter writer(fileName, "PNG");
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot write " << fileName.toStdString() << ": " << writer.errorString().toStdString();
     return fileName;
 }
 
